The registry tests are harder to trust and extend than they should be. Most seeded string values spell out their terminating NUL and a byte length counted by hand, and the value types are bare numbers, so a wrong count can go unnoticed and the deliberately odd rows do not stand out. Two neighbouring write tests also cover largely the same failures, yet each checks things the other leaves out. Make the seeded values say plainly what they hold, and cover those write outcomes in one place, with result, stored value, created keys, messages and open keys checked for each. No existing check may be lost.

The awkwardness starts with how the tests seed a string value. A row such as the one named "string" stores type 1 and std::string("C:\\a.exe\0", 9). The explicit length is needed because the NUL must be part of the stored data, and a std::string built from a plain literal stops before it. The number 9 therefore comes from counting eight characters and adding one, and each such literal needs its own count.

A wrong count is not always caught. The row "leading blanks removed" stores std::string("  abc\0", 6) and expects "abc". If someone writes 5 there, the stored bytes are "  abc" without a NUL. The row about a value stored without its NUL shows that such text is read whole, so the result is still "abc" and the test passes. It then no longer covers the case it was written for, and nothing says so.

The longer values use a second spelling, std::string(254, 'x') + '\0', which avoids counting but still repeats the storage convention in each row. The whole-read table does the same with longPath + '\0'. The growing-value test, the read-failure test and the root-key test each seed their own copy of the convention as well. It is one fact about string values, so I want it written once.

I add a small function, StoredString, to the anonymous namespace. It takes the text and returns a fake registry value of type platform::reg::kTypeString whose data is the text plus one NUL. The parameter is a const std::string&, so literals and built strings both fit. For "C:\\a.exe" it gives type 1 and the same nine bytes as today, and for "" it gives a single NUL, which is what the "empty string" rows need.

Some rows must not use it, because their point is that the bytes are unusual. "zero length" stores no bytes at all, "stored without its NUL keeps its last character" stores just "abc", and "only blanks" stores three blanks without a NUL. Passing these through StoredString would change what is tested. They keep their raw data, and once the ordinary rows read StoredString(...), a braced value signals that the row is special.

In those raw rows the type is still a bare 1, 2, 3 or 4. The platform header already declares kTypeString, kTypeExpandString, kTypeBinary and kTypeDword with exactly these values, so I use the names. The "expandable string" row keeps its counted literal, std::string("%TEMP%\0", 7). It is the single value of that type here, and giving StoredString a type parameter for one row would make the common calls noisier.

Both table tests also declare a local alias V for FakeRegistryApi::Value. As the new function needs the type too, one alias named Value beside it serves all of them. It sits in the anonymous namespace, so it stays private to this translation unit.

The other duplication is in the write tests. WriteCreatesNothingAndReportsNothing tries a missing key, an unknown root, a denied write and the malformed path "bad\\". WriteTellsWhetherTheValueWasStored has rows for a missing key, an unknown root, a refused machine-wide key and the malformed path "HKLM\\x". They exercise nearly the same failures through two different structures.

Their checks, however, differ. The first test looks at the number of keys, at the emptiness of the Run key and at the message boxes, but never at openKeys. The second looks at the result, at the "DURAgent" value and at openKeys, but never at messages or created keys. So a write that fails in SetValue with status 5 is never checked for a message, and a denied write is never checked for a leaked handle. One table that applies all the checks to each row closes both gaps and is shorter to read.

I keep the table test and fold the sequential one into it, since the table already gives each row its own FakeRegistryApi. The reverse would be worse: in the sequential test denyWrite stays true once it is set, so the order of the statements matters. Case gains a denyWrite flag and a count of expected messages, and two rows carry over the cases the table lacks, namely write access denied everywhere and the path "bad\\".

The fixture's boxes object is shared by all rows, so a message from one row would be counted again in the next. I clear boxes.shown at the start of each row. With that, "HKLM\\x" and "bad\\" each expect exactly one message and the other rows expect zero. This fits the interface's contract: RegWriteString reports nothing to the user, and a malformed path shows the format message.

The "key missing" row shows the difference. Today the table confirms that RegWriteString returns false, that "DURAgent" is absent under the Run key and that openKeys is 0. With the merged checks the same row also requires that fresh.keys still holds just the seeded Run key and that no box appears. For the "stored" row the result is true, the Run key holds one value named "DURAgent", the key count is still 1 and there is no message.

To avoid weakening anything, I keep the count of "DURAgent" and add the size of the Run key's value map next to it. The sequential test requires the map to be empty after its failures, which is stronger than the absence of one name. On success the pair says that the named value is there and that it is the only one. The comment above the test has to cover both purposes now, including why the boxes are cleared.

I considered merging the two read tables as well, because they share the lengths 254 and 255 and the empty string. I leave them apart: the whole reader has no stated expectation for the DWORD, binary and zero-length rows, and a refactoring of the tests is not the place to settle one. The expected results in both tables stay as they are, and all the work is inside the tests, so Registry itself needs no change.

@@ -20,6 +20,12 @@
 // with the root given as its number.
 const char kRun[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRunKey[] = "80000002\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+using Value = FakeRegistryApi::Value;
+
+// A string value in its usual stored form: the text and one NUL after it. Rows that need other
+// bytes or another type spell out the Value instead.
+Value StoredString(const std::string& text) { return {platform::reg::kTypeString, text + '\0'}; }
 
 // Members are built in declaration order, so api and boxes exist before registry takes them.
 struct RegistryTest : ::testing::Test {
@@ -92,25 +98,24 @@
 // "AB\0\0" therefore become "AB\0", and two binary bytes with no NUL stay whole. A value of 255
 // characters or more gives "Error".
 TEST_F(RegistryTest, ReadShapesTheValue) {
-    using V = FakeRegistryApi::Value;
     const struct {
         const char* name;
-        V value;
+        Value value;
         std::string result;
     } cases[] = {
-        {"string", {1, std::string("C:\\a.exe\0", 9)}, "C:\\a.exe"},
-        {"leading blanks removed", {1, std::string("  abc\0", 6)}, "abc"},
-        {"trailing blanks kept", {1, std::string("abc  \0", 6)}, "abc  "},
-        {"empty string", {1, std::string("\0", 1)}, ""},
-        {"zero length", {1, ""}, ""},
-        {"stored without its NUL keeps its last character", {1, "abc"}, "abc"},
-        {"254 characters", {1, std::string(254, 'x') + '\0'}, std::string(254, 'x')},
-        {"255 characters", {1, std::string(255, 'x') + '\0'}, "Error"},
-        {"10000 characters", {1, std::string(10000, 'x') + '\0'}, "Error"},
-        {"DWORD bytes as text", {4, std::string("AB\0\0", 4)}, std::string("AB\0", 3)},
-        {"binary", {3, "\x01\x02"}, "\x01\x02"},
-        {"expandable string", {2, std::string("%TEMP%\0", 7)}, "%TEMP%"},
-        {"only blanks", {1, "   "}, ""},
+        {"string", StoredString("C:\\a.exe"), "C:\\a.exe"},
+        {"leading blanks removed", StoredString("  abc"), "abc"},
+        {"trailing blanks kept", StoredString("abc  "), "abc  "},
+        {"empty string", StoredString(""), ""},
+        {"zero length", {platform::reg::kTypeString, ""}, ""},
+        {"stored without its NUL keeps its last character", {platform::reg::kTypeString, "abc"}, "abc"},
+        {"254 characters", StoredString(std::string(254, 'x')), std::string(254, 'x')},
+        {"255 characters", StoredString(std::string(255, 'x')), "Error"},
+        {"10000 characters", StoredString(std::string(10000, 'x')), "Error"},
+        {"DWORD bytes as text", {platform::reg::kTypeDword, std::string("AB\0\0", 4)}, std::string("AB\0", 3)},
+        {"binary", {platform::reg::kTypeBinary, "\x01\x02"}, "\x01\x02"},
+        {"expandable string", {platform::reg::kTypeExpandString, std::string("%TEMP%\0", 7)}, "%TEMP%"},
+        {"only blanks", {platform::reg::kTypeString, "   "}, ""},
     };
     for (const auto& c : cases) {
         api.keys[kRunKey]["DURAgent"] = c.value;
@@ -124,24 +129,23 @@
 // The whole read takes a value at the size the registry tells, whatever its
 // length; the 255-character reader still refuses what does not fit.
 TEST_F(RegistryTest, WholeReadTakesTheValueAtItsOwnSize) {
-    using V = FakeRegistryApi::Value;
     // 4 + 273 + 14 + 9 characters make the 300 that the assertion pins.
     const std::string longPath = "\"C:\\" + std::string(273, 'd') + "\\DURAgent.exe\" -startup";
     ASSERT_EQ(longPath.size(), 300u);
     const struct {
         const char* name;
-        V value;
+        Value value;
         std::string whole, buffered;
     } cases[] = {
-        {"254 characters", {1, std::string(254, 'x') + '\0'}, std::string(254, 'x'), std::string(254, 'x')},
-        {"255 characters", {1, std::string(255, 'x') + '\0'}, std::string(255, 'x'), "Error"},
-        {"a Run value of 300 characters", {1, longPath + '\0'}, longPath, "Error"},
+        {"254 characters", StoredString(std::string(254, 'x')), std::string(254, 'x'), std::string(254, 'x')},
+        {"255 characters", StoredString(std::string(255, 'x')), std::string(255, 'x'), "Error"},
+        {"a Run value of 300 characters", StoredString(longPath), longPath, "Error"},
         {"10000 characters, blanks around",
-         {1, "  " + std::string(9996, 'x') + "  " + '\0'},
+         StoredString("  " + std::string(9996, 'x') + "  "),
          std::string(9996, 'x') + "  ",
          "Error"},
-        {"short", {1, std::string("abc\0", 4)}, "abc", "abc"},
-        {"empty string", {1, std::string("\0", 1)}, "", ""},
+        {"short", StoredString("abc"), "abc", "abc"},
+        {"empty string", StoredString(""), "", ""},
     };
     // Both readers read the same value. The whole reader also trims leading blanks and keeps
     // trailing ones, and only the buffered reader refuses 255 characters and more.
@@ -194,7 +198,7 @@
     // and the third query reads them, so the result is 500 g's and "v" after 3 queries.
     for (const auto& c : cases) {
         GrowingApi api;
-        api.keys[kRunKey]["DURAgent"] = {1, std::string(300, 'g') + "v" + '\0'};
+        api.keys[kRunKey]["DURAgent"] = StoredString(std::string(300, 'g') + "v");
         api.growBy = c.growBy;
         api.growTimes = c.growTimes;
         api.sizeNeverGrows = c.sizeNeverGrows;
@@ -209,7 +213,7 @@
 // A missing value or a missing key gives "Error". An unknown root gives an empty string and opens
 // nothing. A malformed path gives "Error" with one message box, and also opens nothing.
 TEST_F(RegistryTest, ReadFailures) {
-    api.keys[kRunKey]["Other"] = {1, std::string("x\0", 2)};
+    api.keys[kRunKey]["Other"] = StoredString("x");
     EXPECT_EQ(registry.RegReadString(kRun, "DURAgent"), "Error");  // missing value
     EXPECT_EQ(api.openKeys, 0);
     EXPECT_EQ(registry.RegReadString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing", "x"), "Error");
@@ -224,7 +228,7 @@
 
 // An empty sub-key reads the root key itself; the name opened is the empty sub-key.
 TEST_F(RegistryTest, ReadsTheRootKeyItselfWithAnEmptySubKey) {
-    api.keys["80000001"][""] = {1, std::string("root\0", 5)};
+    api.keys["80000001"][""] = StoredString("root");
     EXPECT_EQ(registry.RegReadString("HKEY_CURRENT_USER", ""), "root");
     EXPECT_EQ(api.opened.back(), "");
 }
@@ -243,49 +247,45 @@
     }
 }
 
-// A missing key is never created, and only the malformed path shows a message. The single entry in
-// api.keys proves that no key was added.
-TEST_F(RegistryTest, WriteCreatesNothingAndReportsNothing) {
-    EXPECT_FALSE(registry.RegWriteString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing", "v", "x"));
-    EXPECT_FALSE(registry.RegWriteString("HKEY_NOWHERE\\x", "v", "x"));
-    api.keys[kRunKey];
-    api.denyWrite = true;
-    EXPECT_FALSE(registry.RegWriteString(kRun, "DURAgent", "x"));
-    EXPECT_EQ(api.keys.size(), 1u);
-    EXPECT_TRUE(api.keys[kRunKey].empty());
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_FALSE(registry.RegWriteString("bad\\", "v", "x"));
-    EXPECT_EQ(boxes.shown.size(), 1u);
-}
-
-// Each row gets a fresh fake so that a refusal or a set status cannot carry over. A refused root
-// matters only when it is the key's own root.
+// A write that fails stores nothing, a missing key is never created, and only a malformed path
+// shows a message. Each row gets a fresh fake and no boxes, so that a refusal, a set status or a
+// message cannot carry over. A refused root matters only when it is the key's own root.
 TEST_F(RegistryTest, WriteTellsWhetherTheValueWasStored) {
     struct Case {
         const char* what;
         const char* path;
+        bool denyWrite;                     // true: no key opens for writing
         platform::RegistryKey refusedRoot;  // 0: none
         platform::ErrorCode setStatus;
         bool took;
+        std::size_t messages;
     };
     const Case cases[] = {
-        {"stored", kRun, 0, 0, true},
-        {"key missing", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing", 0, 0, false},
-        {"machine-wide key refused", kRun, 0x80000002, 0, false},
-        {"a refusal elsewhere does not matter", kRun, 0x80000001, 0, true},
-        {"set refused", kRun, 0, 5, false},
-        {"unknown root", "HKEY_NOWHERE\\x", 0, 0, false},
-        {"malformed path", "HKLM\\x", 0, 0, false},
+        {"stored", kRun, false, 0, 0, true, 0},
+        {"key missing", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing", false, 0, 0, false, 0},
+        {"write access denied everywhere", kRun, true, 0, 0, false, 0},
+        {"machine-wide key refused", kRun, false, 0x80000002, 0, false, 0},
+        {"a refusal elsewhere does not matter", kRun, false, 0x80000001, 0, true, 0},
+        {"set refused", kRun, false, 0, 5, false, 0},
+        {"unknown root", "HKEY_NOWHERE\\x", false, 0, 0, false, 0},
+        {"malformed path", "HKLM\\x", false, 0, 0, false, 1},
+        {"malformed path ending in a backslash", "bad\\", false, 0, 0, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        boxes.shown.clear();
         FakeRegistryApi fresh;
         fresh.keys[kRunKey];
+        fresh.denyWrite = c.denyWrite;
         if (c.refusedRoot) fresh.writeRefusedRoots.insert(c.refusedRoot);
         fresh.setStatus = c.setStatus;
         Registry writer(fresh, boxes);
         EXPECT_EQ(writer.RegWriteString(c.path, "DURAgent", "x"), c.took);
+        // The seeded Run key stays the only key, and holds the written value or nothing.
+        EXPECT_EQ(fresh.keys.size(), 1u);
+        EXPECT_EQ(fresh.keys[kRunKey].size(), c.took ? 1u : 0u);
         EXPECT_EQ(fresh.keys[kRunKey].count("DURAgent"), c.took ? 1u : 0u);
+        EXPECT_EQ(boxes.shown.size(), c.messages);
         EXPECT_EQ(fresh.openKeys, 0);
     }
 }
